ColorFromName knows only half of the sixteen basic colours, and clWindowText is the only desktop colour name it accepts. A form that says clYellow, clSilver or clBtnFace therefore fails with "Unknown colour", although these are ordinary values in a form description.

Please accept the other eight basic colours, and the desktop colour names from clScrollBar to clInfoBk. The desktop names should count as theme colours, as clWindowText does. Names known today keep their values, and matching stays case-sensitive.

Extending the colour, cursor or font style names should need no hand-kept count, and a name listed twice should fail the build.

The colour table holds eleven names. Eight are fixed colours: clBlack, clMaroon, clGreen, clNavy, clRed, clLime, clBlue and clWhite. The other three, clNone, clDefault and clWindowText, have a bit set in the top byte. Any other name falls through the loop in FindNamed and ends in the exception. The missing names are not exotic: clGray, clSilver and clYellow belong to the same basic sixteen, and clBtnFace and clWindow are common background colours in form descriptions.

The effect is harsher than a wrong shade. The control code passes the identifier of a colour property straight to ColorFromName, both for control colours and for font colours. An unknown name therefore throws while the property is being set, and that probably stops the whole form from loading. A form that is otherwise fine can be rejected because one label is clGray.

The names fall into two groups that need different values. The eight missing basic colours are plain constants in the 0x00BBGGRR layout: clOlive, clPurple, clTeal, clGray, clSilver, clYellow, clFuchsia and clAqua. The byte order is the easy thing to get wrong here. Yellow is red plus green, so clYellow is 0x00FFFF, while clAqua, which is green plus blue, is 0xFFFF00.

The desktop names are not fixed colours. clWindowText already shows the convention: its value is 0x80000008, the top bit plus the Windows index of the element. I follow the same rule for the indices 0 to 24, from clScrollBar to clInfoBk. IsThemeColor tests the top byte, so it is true for each of these values, and a control given one shows the theme's colour. That is the documented meaning of such values in Graphics.h.

I could instead map the desktop names to fixed RGB values, for example a light grey for clBtnFace. That would look right on one theme and wrong on a dark one, and it would contradict how clWindowText behaves. I could also map all of them to clDefault, but then clWindow and clBtnFace would become the same number and the distinction in the form would be lost. Keeping the index costs nothing and leaves room for a widget set to treat them separately later.

There is a limit that I accept. A control that sees a theme colour probably uses its own normal colour and does not look up the particular element. A font set to clGrayText may then appear in the ordinary text colour and not in a dimmed one. That is still better than refusing the form, and it matches what the header promises: the theme's colour, with no promise about which one.

The new constants belong in this file and not in Graphics.h, because the need is to read names. A small constexpr helper, SystemColor, builds a desktop value from its index, so the table shows the index and does not repeat 0x80000000 twenty-four times. A static_assert that SystemColor(8) equals clWindowText ties the helper to the constant the header already has. If the two ever disagree, the build stops.

The table type is the second problem. The length 11 is written into the std::array type by hand. A count that is too low fails to compile, as the comment says, but a count that is too high compiles and leaves a value-initialised entry at the end. With 43 names a hand-kept number becomes a real nuisance. std::to_array would solve this, but it needs C++20, and I do not want to depend on that here. A plain constexpr array takes its length from its entries and works in C++17.

FindNamed must then take a reference to a built-in array. I give the entries a small aggregate, TNamedValue, with Name and Value, which keeps both T and N deducible and lets the structured binding in the loop stay as it is. Since all three lookups go through this one template, the cursor and font style tables have to move to the same form, and their values do not change. The include of array is then unnecessary, and cstddef takes its place for std::size_t.

A longer table also makes a repeated name more likely. FindNamed returns the first match, so a second entry with the same name would be silently ignored, even if its value differed. NamesDiffer compares each pair of names in a constexpr function, and a static_assert after each table uses it. For 43 names that is 903 comparisons at compile time and none at run time. Sorting the table for a binary search is not worthwhile, because a linear scan over a few dozen short names is cheap when a form is loaded.

Take "clYellow" first. Today none of the eleven entries matches, and the caller gets an Exception with the message "Unknown colour clYellow". With the larger table the result is 0x00FFFF, for which RedOf gives 255, GreenOf gives 255 and BlueOf gives 0. Now take "clBtnFace". Today it throws in the same way. Afterwards it yields 0x8000000F, which is index 15 with the top bit set, and IsThemeColor returns true for it.

The exact match has to survive. "clred" still throws, and so does "clyellow", because the comparison is the same string_view equality and the message is built by the same throw statement. A name such as "clNoSuchColour" also keeps its "Unknown colour" text. Code that relied on one of the newly known names being rejected would notice the difference, but that rejection is exactly what should go away.

A test should pin down the eight basic values by number, since swapped red and blue bytes would otherwise pass unnoticed. clTeal as 0x808000 and clOlive as 0x008080 are the best pair for that. It should also check that clScrollBar, clBtnFace and clInfoBk give 0x80000000, 0x8000000F and 0x80000018, and that IsThemeColor holds for them. One old name from each of the three tables and one wrongly cased name complete the picture. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -5,7 +5,7 @@
  */
 #include "widgets/Graphics.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/Exceptions.h"
@@ -13,43 +13,100 @@
 
 namespace {
 
+// One entry of a name table. The tables are plain arrays, so that their entries alone set the
+// length.
+template <class T>
+struct TNamedValue {
+    std::string_view Name;
+    T Value;
+};
+
+// False if a name stands in the table twice: FindNamed would never reach the second entry.
+template <class T, std::size_t N>
+constexpr bool NamesDiffer(const TNamedValue<T> (&ATable)[N]) {
+    for (std::size_t I = 0; I < N; ++I)
+        for (std::size_t J = I + 1; J < N; ++J)
+            if (ATable[I].Name == ATable[J].Name) return false;
+    return true;
+}
+
 // The match is exact, case included: "clRed" is found, "clred" throws. AKind serves only the
 // message, as in "Unknown colour clred".
 template <class T, std::size_t N>
-T FindNamed(const std::array<std::pair<std::string_view, T>, N>& ATable, std::string_view AName,
-            const char* AKind) {
+T FindNamed(const TNamedValue<T> (&ATable)[N], std::string_view AName, const char* AKind) {
     for (const auto& [Name, Value] : ATable)
         if (Name == AName) return Value;
     throw Exception("Unknown " + std::string(AKind) + " " + std::string(AName));
 }
 
-// The entry count is part of the type, so another name needs the 11 raised with it or the table
-// won't compile.
-constexpr std::array<std::pair<std::string_view, TColor>, 11> ColorNames{{
+// The colour of a desktop element: the top bit and the element's index in Windows. IsThemeColor
+// holds for all of them, so a control shows the theme's colour and not a fixed one.
+constexpr TColor SystemColor(unsigned AIndex) {
+    return static_cast<TColor>(0x80000000u | AIndex);
+}
+static_assert(SystemColor(8) == clWindowText, "SystemColor disagrees with clWindowText");
+
+// The basic colours without a constant in Graphics.h are given here as 0x00BBGGRR.
+constexpr TNamedValue<TColor> ColorNames[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
+    {"clOlive", 0x008080},
     {"clNavy", clNavy},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
     {"clRed", clRed},
     {"clLime", clLime},
+    {"clYellow", 0x00FFFF},
     {"clBlue", clBlue},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
     {"clWhite", clWhite},
     {"clNone", clNone},
     {"clDefault", clDefault},
+    {"clScrollBar", SystemColor(0)},
+    {"clBackground", SystemColor(1)},
+    {"clActiveCaption", SystemColor(2)},
+    {"clInactiveCaption", SystemColor(3)},
+    {"clMenu", SystemColor(4)},
+    {"clWindow", SystemColor(5)},
+    {"clWindowFrame", SystemColor(6)},
+    {"clMenuText", SystemColor(7)},
     {"clWindowText", clWindowText},
-}};
+    {"clCaptionText", SystemColor(9)},
+    {"clActiveBorder", SystemColor(10)},
+    {"clInactiveBorder", SystemColor(11)},
+    {"clAppWorkSpace", SystemColor(12)},
+    {"clHighlight", SystemColor(13)},
+    {"clHighlightText", SystemColor(14)},
+    {"clBtnFace", SystemColor(15)},
+    {"clBtnShadow", SystemColor(16)},
+    {"clGrayText", SystemColor(17)},
+    {"clBtnText", SystemColor(18)},
+    {"clInactiveCaptionText", SystemColor(19)},
+    {"clBtnHighlight", SystemColor(20)},
+    {"cl3DDkShadow", SystemColor(21)},
+    {"cl3DLight", SystemColor(22)},
+    {"clInfoText", SystemColor(23)},
+    {"clInfoBk", SystemColor(24)},
+};
+static_assert(NamesDiffer(ColorNames), "a colour name is listed twice");
 
-constexpr std::array<std::pair<std::string_view, TCursor>, 2> CursorNames{{
+constexpr TNamedValue<TCursor> CursorNames[] = {
     {"crDefault", crDefault},
     {"crHandPoint", crHandPoint},
-}};
+};
+static_assert(NamesDiffer(CursorNames), "a cursor name is listed twice");
 
-constexpr std::array<std::pair<std::string_view, TFontStyle>, 4> FontStyleNames{{
+constexpr TNamedValue<TFontStyle> FontStyleNames[] = {
     {"fsBold", TFontStyle::fsBold},
     {"fsItalic", TFontStyle::fsItalic},
     {"fsUnderline", TFontStyle::fsUnderline},
     {"fsStrikeOut", TFontStyle::fsStrikeOut},
-}};
+};
+static_assert(NamesDiffer(FontStyleNames), "a font style name is listed twice");
 
 }  // namespace
 
